When the content is in testing mode with a test level, a board made from GridControllerTemplate still starts with the layout-tool settings of a 3 by 3 rectangle spaced 1.6 apart, and with no layout asset selected. A designer working on that level has to set all of this by hand. In that mode, a new board should start with the test level's layout selected, and with the columns, rows and cell spacing of that layout. It should still contain no cells. Outside testing mode, or without a test level or layout, the settings must stay as they are.

GridControllerTemplate fills the layout-tool fields of a new board with fixed numbers: _gridCountX and _gridCountY are 3, and _gridSize is 1.6f. It does this for every GameContent. The content does carry a way to single out one level, isTesting together with testLevelDataSo, but the template ignores both. The board's _gridControllerDataSo is also left alone here, so it keeps its default, which is null.

That matters because of what the tools do with these fields. CreateGridWithData builds the layout of _gridControllerDataSo only when one is set, and CreateGrid makes a rectangle of _gridCountX by _gridCountY cells, _gridSize apart. On a fresh board in testing mode, the first tool therefore has nothing to build, and the second works with dimensions unrelated to the level being tested. The information is already reachable through testLevelDataSo and its gridControllerDataSo, so the template can supply it.

I want the lookup to happen when the prefab builds a board, not when the template function is called. The lambda already captures the content pointer c and reads the event objects through it at build time, so reading isTesting in the same place follows the existing pattern. It also means that a prefab made before testing mode is switched on still gives the right settings to boards instantiated afterwards. Reading the mode outside the lambda would freeze it too early.

The template should select the layout without creating its cells. Calling CreateGridFromData from the template would be more direct, but GridControllerTemplate promises an empty board, and the code that plays a level or brings back a stored layout fills that board itself. Cells made in the template would probably end up duplicated there. Setting only the tool fields leaves that promise intact and leaves the choice of when to build with the designer.

For the columns and rows I take the lowest and highest coordinate on each axis, and the count is their difference plus one. Counting the distinct values would give a smaller number for a layout with a completely empty column, and the rectangle would then no longer cover the shape. Using the highest coordinate plus one would assume that layouts start at zero, while a stored gridCoordinate is a plain signed pair. The span handles both holes and negative coordinates.

The spacing is not stored in the layout, so it has to come from the cell positions. I search in board order for the first two cells whose coordinates are one step apart along one axis, and use the distance between their gridLocalPosition values. The stored neighbour lists are a poor basis for this, because they may link any cells, wherever they stand. A distance of zero is skipped, since a spacing of zero would stack the whole rectangle on one point. The nested search looks quadratic, but it stops at the first usable pair, which in a normal layout comes early, and it runs only in testing mode.

As an example, take a test layout with cells at coordinates (-1, 0), (0, 0), (1, 0), (2, 0) and (-1, 1), where the first two stand at local positions (-2, 0, 0) and (0, 0, 0). Today the board gets 3 columns, 3 rows, a spacing of 1.6 and no selected layout. With the new behaviour, x spans -1 to 2 and y spans 0 to 1, so it gets 4 columns and 2 rows. The first pair is one step apart and gives a spacing of 2, and _gridControllerDataSo points at the layout.

Some inputs offer less to work with. With isTesting false, with no test level, or with a test level that has no layout, the helper returns null and the values 3, 3 and 1.6 remain. A layout without cells is still selected, because a designer may want to fill it, but it has no span to measure, so the default counts and spacing stay. A layout with a single cell gives 1 column and 1 row and keeps the spacing of 1.6, because there is no pair to measure.

The selected layout is a raw const pointer, which matches the type of _gridControllerDataSo. It adds no new kind of lifetime rule: the boards already point into the content, and the existing comment says that the content must outlive them. That comment should also mention the testing behaviour, because the board's settings now depend on the content's mode. The tutorial positions stay fixed, since they describe the first-level tutorial and not the layout tools.

A test should instantiate the template with testing mode off and check 3, 3, 1.6 and a null layout, then switch the mode on with a layout like the one above and check the four fields and that AllGridsList is empty. Further cases should cover the empty layout, the single cell and two adjacent cells at the same position. One more should make the prefab first and set isTesting afterwards, which pins down the build-time lookup.

@@ -1,5 +1,9 @@
 // Templates.cpp -- the cell and board templates.
 #include "game/scene/Templates.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/Scene.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -9,6 +13,9 @@
 #include "game/board/SingleGrid.hpp"
 #include "game/board/StickmanController.hpp"
 #include "game/content/GameContent.hpp"
+#include "game/data/GridControllerDataSo.hpp"
+#include "game/data/LevelDataSo.hpp"
+#include "game/data/SingleGridData.hpp"
 #include "game/scene/art/BoardArt.hpp"
 #include "game/scene/art/MannequinArt.hpp"
 
@@ -20,7 +27,8 @@
 // scene when they are called. GridControllerTemplate hands the board SingleGridTemplate, whose
 // call runs BuildCell, and AddRenderer gives the cell's tile and mannequin their mesh and
 // materials. Both prefabs keep a pointer to the GameContent and the components they build point
-// into it, so it must outlive them all.
+// into it, so it must outlive them all. While the content is in testing mode, a new board's
+// layout-tool fields describe the test level's layout; the board itself is still empty.
 engine::MeshRenderer& AddRenderer(engine::GameObject& obj, std::shared_ptr<const engine::Mesh> mesh,
                                   const engine::MaterialSlots& materials) {
     auto& renderer = obj.AddComponent<engine::MeshRenderer>();
@@ -72,6 +80,48 @@
     return cell;
 }
 
+// The layout of the level under test; null outside testing mode, or when no test level or no
+// layout is set.
+const GridControllerDataSo* TestLevelLayout(const GameContent& content) {
+    if (!content.isTesting || !content.testLevelDataSo) return nullptr;
+    return content.testLevelDataSo->gridControllerDataSo;
+}
+
+// The distance between the first two cells, in board order, that are one coordinate step apart
+// and do not stand on the same spot; `fallback` when there is no such pair.
+float CellSpacing(const std::vector<SingleGridData>& cells, float fallback) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            const int dx = cells[j].gridCoordinate.x - cells[i].gridCoordinate.x;
+            const int dy = cells[j].gridCoordinate.y - cells[i].gridCoordinate.y;
+            if (std::abs(dx) + std::abs(dy) != 1) continue;
+            const float distance = glm::distance(cells[i].gridLocalPosition, cells[j].gridLocalPosition);
+            if (distance > 0.0f) return distance;
+        }
+    }
+    return fallback;
+}
+
+// Points the board's layout tools at `layout`: the asset itself, the columns and rows that its
+// coordinates span (holes included) and its cell spacing. Creates no cells. A layout without
+// cells leaves the board's counts and spacing as they are.
+void SelectLayout(GridController& board, const GridControllerDataSo& layout) {
+    board._gridControllerDataSo = &layout;
+    const std::vector<SingleGridData>& cells = layout.gridControllerData.allGridDatas;
+    if (cells.empty()) return;
+    engine::Vec2i low = cells.front().gridCoordinate;
+    engine::Vec2i high = low;
+    for (const SingleGridData& cell : cells) {
+        low.x = std::min(low.x, cell.gridCoordinate.x);
+        low.y = std::min(low.y, cell.gridCoordinate.y);
+        high.x = std::max(high.x, cell.gridCoordinate.x);
+        high.y = std::max(high.y, cell.gridCoordinate.y);
+    }
+    board._gridCountX = high.x - low.x + 1;
+    board._gridCountY = high.y - low.y + 1;
+    board._gridSize = CellSpacing(cells, board._gridSize);
+}
+
 }  // namespace
 
 engine::Prefab<SingleGrid> SingleGridTemplate(GameContent& content) {
@@ -92,6 +142,8 @@
         board._gridCountX = 3;
         board._gridCountY = 3;
         board._gridSize = 1.6f;
+        // Looked up at each build, so a prefab made earlier follows the content's current mode.
+        if (const GridControllerDataSo* layout = TestLevelLayout(*c)) SelectLayout(board, *layout);
         board._hatEventSo = &c->hatEventSo;
         board._levelEventSo = &c->levelEventSo;
         board._tutorialEventSo = &c->tutorialEventSo;
